The sample model file tests should also check the numbers in the sample. Today a coefficient that is not finite passes, as do an infinite regression variance and thresholds in the wrong order, although none of them can drive a simulation.

The tests should require one finite coefficient for every term of every model record in the sample. They should also require ascending, finite thresholds and hazard interval starts, finite hazard interval parameters and satiation values, and a valid regression variance. A model the coefficient check misses should make the test fail. Existing checks keep their strength.

The sample tests mostly look at whether something is there, and seldom at whether the number itself makes sense. A regression needs `m_dVariance` above 0.0, an ordered probit needs `m_nCategoryCount - 1` thresholds, and an MDCEV model needs 13 or 9 satiation values. None of these checks notices an infinite variance, thresholds in the wrong order or a satiation value that is NaN.

The coefficients are the largest gap. The variable check goes through the classes and hands their terms to `check`, which is about ids. The only assertion I see on a coefficient is the one for the scale divisors of the driver model, for ids from 90032 on, and it only requires that the value differs from 0.0.

That assertion is weaker than it looks. If the coefficient of 90033 were NaN, `EXPECT_NE(NaN, 0.0)` would succeed, because NaN compares unequal to everything. The divisor would pass the test and then spoil every value divided by it. With a finiteness check on the same term set, the NaN fails with a message that gives the id 90033 and the value.

The same loop also relies on something it never checks. It runs over `m_variableIds.size()` and indexes `m_coefficients` with the same `i`. If a set held 34 ids and only 33 coefficients, the last step would read past the end of the vector instead of reporting a failure. So the set has to be checked before the loop, and with an ASSERT, because the loop must not run once the lengths disagree.

I therefore want one check for a whole term set, which I call `TermsAreSound`. It first compares `m_nCount`, the number of ids and the number of coefficients, and then tests each coefficient with `std::isfinite`. The order matters, since the second step indexes one vector by the length of the other. It returns a `::testing::AssertionResult`, so a failure can say which of the two things is wrong; a plain bool would only print "false".

To apply it everywhere I need to reach every term set, and the variable check already contains that walk as eight separate `dynamic_cast` lines. Seven classes have a single `m_terms`, while `CMNLogitMM` has one set per alternative in `m_utilityFunctions`. Copying those lines into a second test would leave two lists of classes that can drift apart. I prefer to move the walk into a helper, `VisitTermSets`, which takes the model and a callable and serves both tests.

Moving the walk must not loosen the variable check. The eight classes stay the same, and each set is still passed to `check` with the model's name, including every alternative of a multinomial logit. The helper uses an else-if chain where the old code tries every cast in turn. These classes all derive directly from `CModelModule`, so at most one cast can succeed and the result is the same.

A walk by class has its own weakness: a model of a class nobody listed is passed over in silence. The helper therefore returns false when no branch fits, and the new test counts the named models for which it returns true. That count is compared with `GetLastLoad().matched`, the number of records in the file that found a model. If a carried class were left out of the helper, the count would fall short and the test would fail.

The count needs care with the walk-mode location models. The parameter file does not carry them, so they have no record to count, and the helper has no branch for them either, so both sides leave them out. The catalogue in `CModelSystem` creates 127 other models, each of which belongs to one of the eight classes. Comparing with the load report instead of writing that number again means the new test does not need changing when the catalogue grows.

For the model-specific numbers I use the rules the classes already publish where there are any. `CRegressMM::IsValidVariance` demands a finite, non-negative variance. Next to the existing `EXPECT_GT` it closes the infinite case: infinity is greater than 0.0, so it passes today, and it fails under the new check. The stricter `EXPECT_GT` stays, because a variance of 0.0 is valid for the class but not wanted in the sample.

For the ordered probits, `AreValidThresholds` demands strictly ascending cut points. Take a model with 3 categories and the thresholds 1.5 and 0.5. The present line compares 2 with 2 and passes, although with that order the second category could never be drawn. The new check rejects the pair, while 0.5 and 1.5 pass as before. The header promises order and number but says nothing of infinite values, so I test finiteness separately with a small `AllFinite` helper.

The hazard models need a little more. `HasUsableParameters` covers the variance and the lengths of the two interval vectors, but as documented it does not cover the contents. The class describes `m_intervalStarts` as ascending, so `std::is_sorted` states that rule, and `AllFinite` covers the starts and the baseline parameters. Finiteness also matters for the sort check, since NaN makes comparisons meaningless. I use `is_sorted` and not a strict comparison because the header says ascending without saying strictly. For the satiation values I ask only for finite numbers. Nine of the 13 values of "MDCEV" belong to types and four are group-size shifts, and a shift may well be negative, so demanding a sign would be a guess.

All of this should hold for the sample as it stands. The loader refuses a file with an element that is not sound, and probably applies the variance and threshold rules there already. The new checks still earn their place, because they state what the sample must satisfy without depending on how strict the loader happens to be. I do not require a nonzero coefficient in general, since a zero may be a deliberate entry in a holder model.

On a failure the reader should be able to find the record. The new test sets a `SCOPED_TRACE` with the model's name, and the result text gives the variable id and the value, or the three lengths when they disagree. For a multinomial logit the alternative is not named, but model, id and value together are enough to search the file. The only new headers are `<algorithm>` and `<cmath>`, and no production code needs to change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,50 @@
 // alone.
 std::set<int> IdsOf(const CVariableSet& terms) { return {terms.m_variableIds.begin(), terms.m_variableIds.end()}; }
 
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Success when the set has one finite coefficient for each id and its count says so. The lengths
+// are compared first, so the loop never reads past the coefficients.
+::testing::AssertionResult TermsAreSound(const CVariableSet& terms) {
+    const std::size_t ids = terms.m_variableIds.size();
+    if (terms.m_nCount != static_cast<int>(ids) || terms.m_coefficients.size() != ids)
+        return ::testing::AssertionFailure() << "count " << terms.m_nCount << ", " << ids << " ids, "
+                                             << terms.m_coefficients.size() << " coefficients";
+    for (std::size_t i = 0; i < ids; ++i)
+        if (!std::isfinite(terms.m_coefficients[i]))
+            return ::testing::AssertionFailure()
+                   << "the coefficient of " << terms.m_variableIds[i] << " is " << terms.m_coefficients[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Calls visit with every term set of the model: one set for most classes, one per alternative for
+// a multinomial logit. False, without a call, for a model of any other class.
+template <class Visit>
+bool VisitTermSets(const CModelModule& model, const Visit& visit) {
+    if (const auto* m = dynamic_cast<const CRegressMM*>(&model)) {
+        visit(m->m_terms);
+    } else if (const auto* m = dynamic_cast<const CBLogitMM*>(&model)) {
+        visit(m->m_terms);
+    } else if (const auto* m = dynamic_cast<const CLocationMM*>(&model)) {
+        visit(m->m_terms);
+    } else if (const auto* m = dynamic_cast<const COrdProbitMM*>(&model)) {
+        visit(m->m_terms);
+    } else if (const auto* m = dynamic_cast<const CHazardMM*>(&model)) {
+        visit(m->m_terms);
+    } else if (const auto* m = dynamic_cast<const CMdcevMM*>(&model)) {
+        visit(m->m_terms);
+    } else if (const auto* m = dynamic_cast<const CStartAndEndTimeMM*>(&model)) {
+        visit(m->m_terms);
+    } else if (const auto* m = dynamic_cast<const CMNLogitMM*>(&model)) {
+        for (const auto& [id, terms] : m->m_utilityFunctions) visit(terms);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class SampleModelFileTest : public ::testing::Test {
 protected:
     // Each of the ten systems is owned by m_systems. m_pointers lists them in the same order so
@@ -98,6 +144,8 @@
         if (const auto* m = dynamic_cast<const CRegressMM*>(&model)) {
             EXPECT_GT(m->m_terms.m_nCount, 0);
             EXPECT_GT(m->m_dVariance, 0.0);
+            // An infinite variance passes the comparison above.
+            EXPECT_TRUE(CRegressMM::IsValidVariance(m->m_dVariance)) << m->m_dVariance;
         } else if (const auto* m = dynamic_cast<const CBLogitMM*>(&model)) {
             EXPECT_GT(m->m_terms.m_nCount, 0);
         } else if (const auto* m = dynamic_cast<const CLocationMM*>(&model)) {
@@ -106,8 +154,16 @@
             // Categories need one fewer threshold than their count: for example, 3 categories need
             // 2 cut points.
             EXPECT_EQ(static_cast<int>(m->m_thresholds.size()), m->m_nCategoryCount - 1);
+            // The cut points must also ascend, or a category could never be drawn.
+            EXPECT_TRUE(COrdProbitMM::AreValidThresholds(m->m_thresholds, m->m_nCategoryCount));
+            EXPECT_TRUE(AllFinite(m->m_thresholds));
         } else if (const auto* m = dynamic_cast<const CHazardMM*>(&model)) {
             EXPECT_TRUE(m->HasUsableParameters());
+            // The call above covers the variance and the lengths of the interval vectors; these
+            // cover what the vectors hold.
+            EXPECT_TRUE(AllFinite(m->m_intervalStarts));
+            EXPECT_TRUE(std::is_sorted(m->m_intervalStarts.begin(), m->m_intervalStarts.end()));
+            EXPECT_TRUE(AllFinite(m->m_intervalParameters));
         } else if (const auto* m = dynamic_cast<const CMNLogitMM*>(&model)) {
             EXPECT_TRUE(m->AlternativesWithoutUtility().empty());
             // Every alternative has a utility function, one per named alternative.
@@ -115,6 +171,7 @@
         } else if (const auto* m = dynamic_cast<const CMdcevMM*>(&model)) {
             // "MDCEV" reads nine type values and four group-size shifts, "MDCEV2" nine values.
             EXPECT_EQ(m->m_satiationValues.size(), m->m_name == "MDCEV" ? 13u : 9u);
+            EXPECT_TRUE(AllFinite(m->m_satiationValues));
             EXPECT_GT(m->m_terms.m_nCount, 0);
         } else if (const auto* m = dynamic_cast<const CStartAndEndTimeMM*>(&model)) {
             EXPECT_GT(m->m_terms.m_nCount, 0);
@@ -133,6 +190,9 @@
     const CVariableSet& driver = ModelNamed<CBLogitMM>(First(), "LogSum Primary Driver").m_terms;
     const std::set<int> driverIds = IdsOf(driver);
     for (int id = 90001; id <= 90034; ++id) EXPECT_EQ(driverIds.count(id), 1u) << id;
+    // The loop below indexes the coefficients by the position of the id, and a NaN divisor would
+    // pass its comparison with 0.0.
+    ASSERT_TRUE(TermsAreSound(driver));
     // The three scale divisors.
     for (std::size_t i = 0; i < driver.m_variableIds.size(); ++i)
         if (driver.m_variableIds[i] >= 90032) {
@@ -170,17 +230,23 @@
     };
     for (const auto& pointer : First().GetModels()) {
         const CModelModule& model = *pointer;
-        if (const auto* m = dynamic_cast<const CRegressMM*>(&model)) check(model.m_name, m->m_terms);
-        if (const auto* m = dynamic_cast<const CBLogitMM*>(&model)) check(model.m_name, m->m_terms);
-        if (const auto* m = dynamic_cast<const CLocationMM*>(&model)) check(model.m_name, m->m_terms);
-        if (const auto* m = dynamic_cast<const COrdProbitMM*>(&model)) check(model.m_name, m->m_terms);
-        if (const auto* m = dynamic_cast<const CHazardMM*>(&model)) check(model.m_name, m->m_terms);
-        if (const auto* m = dynamic_cast<const CMdcevMM*>(&model)) check(model.m_name, m->m_terms);
-        if (const auto* m = dynamic_cast<const CStartAndEndTimeMM*>(&model)) check(model.m_name, m->m_terms);
         // Every alternative's utility function in a multinomial logit is checked, not only one.
-        if (const auto* m = dynamic_cast<const CMNLogitMM*>(&model))
-            for (const auto& [id, terms] : m->m_utilityFunctions) check(model.m_name, terms);
-    }
+        VisitTermSets(model, [&](const CVariableSet& terms) { check(model.m_name, terms); });
+    }
+}
+
+// Every term of every record has one finite coefficient.
+TEST_F(SampleModelFileTest, EveryTermHasAFiniteCoefficient) {
+    int visited = 0;
+    for (const auto& pointer : First().GetModels()) {
+        const CModelModule& model = *pointer;
+        // The file carries no unnamed model.
+        if (model.m_name.empty()) continue;
+        SCOPED_TRACE(model.m_name);
+        if (VisitTermSets(model, [](const CVariableSet& terms) { EXPECT_TRUE(TermsAreSound(terms)); })) ++visited;
+    }
+    // A carried model of a class that VisitTermSets does not know would make this count fall short.
+    EXPECT_EQ(visited, m_file.GetLastLoad().matched);
 }
 
 // The generator's parameters must equal those loaded from the file, and their XML output must
